When the assistant lays out the virtual console, a widget without a full position can land on cells that a later widget in the same request asks for by x and y. The two then overlap on the page, although free cells are available. Automatic placement should keep clear of every position requested in the call for a widget that is actually placed, whatever the order of the list. If no room is left, the widget is skipped with the existing "no free space" warning. Requested positions, widget order and warning order should stay as they are.

The placement code settles each widget completely before it looks at the next one. Within one pass of the loop a spec is checked, sized, given a cell and appended to `layout.widgets`. The search for a free cell therefore knows about the widgets already on the page and about the earlier ones in the request. It knows nothing about the later ones.

That matters because a requested position is not tested against other widgets. When `spec.x` and `spec.y` are both present, the cell is moved inside the page and used as it stands. If an automatically placed widget took those cells earlier in the list, the later widget is simply put on top of it. The search did its job correctly with what it had, but the result is still an overlap that nobody asked for.

A small request shows it. Take an empty 12×8 page, a button with w=2 and h=2 and no position, followed by a slider at x=0, y=0 with w=2 and h=4. Today the search for the button starts at the top left corner, finds nothing there and returns x=0, y=0. The slider then takes x=0, y=0 as requested, so the button lies entirely under it.

With the new order, the slider's cells are recorded before the search runs for the button. At y=0 the candidates x=0 and x=1 both meet the slider, because 0 and 1 are less than 0 + 2. At x=2 the test 2 < 0 + 2 fails, so the button goes to x=2, y=0. The slider stays exactly where it was asked for, and ten more columns were free all along.

I split the work into three rounds. The first one checks and sizes each spec and fixes the area of those that give both coordinates. The second one searches free cells for the rest, in request order. The third one goes through the requests once more and turns each into either a widget or a warning.

A lighter idea is to scan the payload beforehand and reserve the cells of every spec that has x and y. That would be wrong for widgets that are skipped later, for example a button whose scene does not exist. Its cells would stay reserved although nothing ever fills them, and another widget could be moved away or even refused for no reason. Reserving only after the checks have passed avoids this, and that is why the position is handled at the end of the first round.

Another option is to sort the specs so that positioned ones come first and leave the loop alone. That would change the order of the widgets in the layout, the order of names in `placed` and the order of warnings. It would also disturb `number`, which is counted so that "widget 3" means the third requested widget. Keeping a `WidgetRequest` per spec lets placement run in a different order from the output.

Warnings need the same care. All of them are currently pushed from one loop, so they follow the request. The "no free space" message now arises in the second round, after every check has already run. If I kept pushing straight into `warnings`, it would move behind the messages of later widgets. Each request therefore carries its own optional `warning`, and the third round collects them in order. The message texts do not change.

The search itself becomes simpler. It currently takes the layout's widgets, filters them by page on each call and compares coordinates through pointers. Since requested areas must count before they exist as widgets, I pass it a list of `Area` values instead. That list starts with the widgets whose `pageId` equals the page's id, so widgets of other pages remain excluded, and it grows as areas are assigned. `VCWidget` has an `overlaps` member, but using it would mean building provisional widgets with ids merely to compare rectangles.

The overlap test moves into `Area::meets` with the same four comparisons, so touching edges still count as free. I drop the early return for a widget larger than the page. Its purpose was to avoid collecting the page's widgets, which the search no longer does. Widths and heights are cut to the page beforehand, and for a larger one the loop bounds would be negative and give `std::nullopt` anyway.

One consequence is visible to the caller. Suppose a 1×1 button labelled "GO" has no position and is followed by an XY pad at x=0, y=0 with w=12 and h=8 on the 12×8 page. Today both are placed and the button is covered. Now the pad takes the whole grid, and the button is skipped with "Skipped GO: no free space on the 12×8 grid for a 1×1 widget." I prefer that to a hidden control, because the warning tells the assistant what to shrink or move.

Some behaviour stays deliberately. Two requested positions may still overlap each other or a widget that was on the page before, since an explicit position is taken as the user's wish. A spec with only one coordinate is still placed automatically, so it belongs to the second round. The clamping is the same too: on 12 columns, x=11 with w=3 still becomes 9, and it is this corrected area that gets reserved, not the raw one.

The request records point into `payload.widgets` for the label and tint. The payload is a const reference that lives for the whole call, so the pointers remain valid. The vector of requests is reserved to the number of specs, and the reference taken in the first round is only used within its own iteration. New widgets are appended to `layout.widgets` only in the third round, so nothing reads that vector while it grows.

A test should pin the button and slider case above, with the button at x=2, y=0, the slider at x=0, y=0 and the button still first in the saved widgets. A second one should put a positioned button with an unknown scene after an automatic widget and expect the automatic one at x=0, y=0. A third should combine the full-page pad with an unknown type at the end of the list, and expect the "no free space" warning before the "unknown type" one. Requests where the positioned widgets come first should give the same cells as before.

@@ -1,6 +1,8 @@
 // Laying out the show's virtual console in one call: each requested widget is checked, resolved
 // against the saved scenes and fixture groups, sized, placed on the first page's grid and
-// added; the rest are skipped with a message naming what to use instead.
+// added; the rest are skipped with a message naming what to use instead. Widgets with a requested
+// position take their cells before the others are given free ones, whatever their order in the
+// request.
 
 #include "assistant/actions/applier_work.h"
 #include "show/scenes/fixture_group.h"
@@ -13,11 +15,33 @@
 
 namespace {
 
-// A place on the page's grid in whole columns and rows, counted from 0. It names the lowest column
-// and row a widget covers, so a widget at x=2 with w=3 takes columns 2 to 4.
-struct Cell {
+// The cells a widget covers on the page's grid, in whole columns and rows counted from 0: x and y
+// are the lowest column and row, so a widget at x=2 with w=3 takes columns 2 to 4.
+struct Area {
     std::int64_t x;
     std::int64_t y;
+    std::int64_t w;
+    std::int64_t h;
+
+    // Two half-open rectangles meet only if they overlap on both axes. Touching edges do not
+    // count: with x=2 against a neighbour at x=0, w=2, the test 2 < 0 + 2 fails.
+    bool meets(const Area& other) const {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+    }
+};
+
+// One requested widget between its checks and the layout. It ends up with either a warning, which
+// skips it, or an area, which places it.
+struct WidgetRequest {
+    const VCWidgetSpec* spec = nullptr;  // points into the payload
+    VCWidgetType type = VCWidgetType::button;
+    VCWidgetAction action;
+    std::string placedName;  // its label, or what it does when it has none
+    std::string skipped;     // how a warning about it begins
+    std::int64_t w = 1;
+    std::int64_t h = 1;
+    std::optional<Area> area;
+    std::optional<std::string> warning;
 };
 
 // An exact id is tried before any name, so a text that is one scene's id never lands on another
@@ -61,29 +85,13 @@
     return names.empty() ? std::string("No fixture groups exist yet.") : "Fixture groups: " + joined(names) + ".";
 }
 
-// The first cell, row by row, where a w × h widget meets no widget of the page.
-std::optional<Cell> findFreeCell(const std::vector<VCWidget>& widgets, const VCPage& page, std::int64_t w,
-                                 std::int64_t h) {
-    // With a larger widget the loop bounds below would go negative and find nothing either; this
-    // ends the search before the page's widgets are collected.
-    if (page.columns < w || page.rows < h)
-        return std::nullopt;
-    // Pointers into the caller's vector, valid because nothing is added to it during the search.
-    // Widgets of other pages are left out, as their coordinates belong to another grid.
-    std::vector<const VCWidget*> onPage;
-    for (const auto& widget : widgets)
-        if (widget.pageId == page.id)
-            onPage.push_back(&widget);
+// The first area, row by row, where a w × h widget meets none of the taken ones.
+std::optional<Area> findFreeArea(const std::vector<Area>& taken, const VCPage& page, std::int64_t w, std::int64_t h) {
     for (std::int64_t y = 0; y <= page.rows - h; ++y)
         for (std::int64_t x = 0; x <= page.columns - w; ++x) {
-            const bool taken = std::any_of(onPage.begin(), onPage.end(), [&](const VCWidget* other) {
-                // Two half-open rectangles meet only if they overlap on both axes. Touching edges
-                // do not count: with x=2 against a neighbour at x=0, w=2, the test 2 < 0 + 2
-                // fails, so the cell is free.
-                return x < other->x + other->w && other->x < x + w && y < other->y + other->h && other->y < y + h;
-            });
-            if (!taken)
-                return Cell{x, y};
+            const Area candidate{x, y, w, h};
+            if (std::none_of(taken.begin(), taken.end(), [&](const Area& other) { return candidate.meets(other); }))
+                return candidate;
         }
     return std::nullopt;
 }
@@ -106,13 +114,23 @@
     // Further pages of an existing layout are saved back as they were read.
     const VCPage page = layout.firstPage();
 
-    std::vector<std::string> warnings;
-    std::vector<std::string> placed;
+    // The areas in use on the page. Widgets of other pages are left out, as their coordinates
+    // belong to another grid.
+    std::vector<Area> taken;
+    for (const auto& widget : layout.widgets)
+        if (widget.pageId == page.id)
+            taken.push_back({widget.x, widget.y, widget.w, widget.h});
+
+    // First round: each widget is checked and sized, and one with a requested position takes its
+    // area. A skipped widget takes none.
+    std::vector<WidgetRequest> requests;
+    requests.reserve(payload.widgets.size());
     std::int64_t number = 0;
     for (const auto& spec : payload.widgets) {
         // Counted before any check, so "widget 3" in a message is the third one requested even
         // when earlier ones were skipped.
         ++number;
+        WidgetRequest& request = requests.emplace_back();
         const std::string display = spec.label ? *spec.label : fmt::format("widget {}", number);
         const std::string skipped = "Skipped " + display;
         VCWidgetType type = VCWidgetType::button;
@@ -120,13 +138,13 @@
         std::string placedName;
         if (spec.type == "xyPad") {
             if (!spec.group || spec.group->empty()) {
-                warnings.push_back(skipped + ": xyPad needs a `group` (fixture-group name or id).");
+                request.warning = skipped + ": xyPad needs a `group` (fixture-group name or id).";
                 continue;
             }
             const auto group = findFixtureGroup(app, *spec.group);
             if (!group) {
-                warnings.push_back(skipped + ": no fixture group matches " + applier::quoted(*spec.group) + ". " +
-                                   fixtureGroupsList(app));
+                request.warning = skipped + ": no fixture group matches " + applier::quoted(*spec.group) + ". " +
+                                  fixtureGroupsList(app);
                 continue;
             }
             type = VCWidgetType::xyPad;
@@ -137,8 +155,8 @@
             // given and is unknown gets the widget skipped.
             const std::string target = spec.sliderTarget.value_or("masterIntensity");
             if (target != "masterIntensity" && target != "sceneSpeed") {
-                warnings.push_back(skipped + ": unknown slider_target " + applier::quoted(target) +
-                                   " (use masterIntensity or sceneSpeed).");
+                request.warning = skipped + ": unknown slider_target " + applier::quoted(target) +
+                                  " (use masterIntensity or sceneSpeed).";
                 continue;
             }
             const bool master = target == "masterIntensity";
@@ -152,13 +170,13 @@
             type = VCWidgetType::button;
             if (kind == "activateScene") {
                 if (!spec.scene || spec.scene->empty()) {
-                    warnings.push_back(skipped + ": activateScene needs a `scene` (name or id).");
+                    request.warning = skipped + ": activateScene needs a `scene` (name or id).";
                     continue;
                 }
                 const auto scene = findSavedScene(app, *spec.scene);
                 if (!scene) {
-                    warnings.push_back(skipped + ": no saved scene matches " + applier::quoted(*spec.scene) + ". " +
-                                       savedScenesList(app));
+                    request.warning = skipped + ": no saved scene matches " + applier::quoted(*spec.scene) + ". " +
+                                      savedScenesList(app);
                     continue;
                 }
                 action = VCWidgetAction::button(VCButtonAction::activateScene(*scene));
@@ -173,12 +191,13 @@
                 action = VCWidgetAction::button(VCButtonAction::toggleBlackout());
                 placedName = "Blackout";
             } else {
-                warnings.push_back(skipped + ": unknown button_action " + applier::quoted(kind) +
-                                   " (use activateScene, cueGo, cueBack, toggleBlackout).");
+                request.warning = skipped + ": unknown button_action " + applier::quoted(kind) +
+                                  " (use activateScene, cueGo, cueBack, toggleBlackout).";
                 continue;
             }
         } else {
-            warnings.push_back(skipped + ": unknown type " + applier::quoted(spec.type) + " (use button, slider, or xyPad).");
+            request.warning = skipped + ": unknown type " + applier::quoted(spec.type) +
+                              " (use button, slider, or xyPad).";
             continue;
         }
 
@@ -186,25 +205,50 @@
         // A widget larger than the page is cut to it: placed whole it would hang off the grid.
         const std::int64_t w = std::min(std::max<std::int64_t>(spec.w.value_or(defaultW), 1), page.columns);
         const std::int64_t h = std::min(std::max<std::int64_t>(spec.h.value_or(defaultH), 1), page.rows);
-        Cell cell{0, 0};
+        request.spec = &spec;
+        request.type = type;
+        request.action = std::move(action);
+        request.placedName = spec.label ? *spec.label : placedName;
+        request.skipped = skipped;
+        request.w = w;
+        request.h = h;
         // A position counts only when both coordinates are given; with just one, the widget is
         // placed automatically. A given position is moved inside the page but not tested against
         // other widgets: on 12 columns, x=11 with w=3 becomes 9.
         if (spec.x && spec.y) {
-            cell.x = std::min(std::max<std::int64_t>(*spec.x, 0), std::max<std::int64_t>(page.columns - w, 0));
-            cell.y = std::min(std::max<std::int64_t>(*spec.y, 0), std::max<std::int64_t>(page.rows - h, 0));
-        } else if (const auto free = findFreeCell(layout.widgets, page, w, h)) {
-            cell = *free;
-        } else {
-            warnings.push_back(fmt::format("{}: no free space on the {}×{} grid for a {}×{} widget.", skipped,
-                                           page.columns, page.rows, w, h));
+            const std::int64_t x = std::min(std::max<std::int64_t>(*spec.x, 0), std::max<std::int64_t>(page.columns - w, 0));
+            const std::int64_t y = std::min(std::max<std::int64_t>(*spec.y, 0), std::max<std::int64_t>(page.rows - h, 0));
+            request.area = Area{x, y, w, h};
+            taken.push_back(*request.area);
+        }
+    }
+
+    // Second round: the widgets still without an area get free cells, in the order of the request.
+    // Each area counts as taken at once, so that the search for the next widget avoids it.
+    for (auto& request : requests) {
+        if (request.warning || request.area)
             continue;
-        }
-        // Added at once, not after the loop, so that the search for the next widget sees this one
-        // as taken.
-        layout.widgets.emplace_back(QUuid::createUuid(), page.id, type, std::move(action), cell.x, cell.y, w, h,
-                                    spec.label, spec.tintHex);
-        placed.push_back(spec.label ? *spec.label : placedName);
+        request.area = findFreeArea(taken, page, request.w, request.h);
+        if (request.area)
+            taken.push_back(*request.area);
+        else
+            request.warning = fmt::format("{}: no free space on the {}×{} grid for a {}×{} widget.",
+                                          request.skipped, page.columns, page.rows, request.w, request.h);
+    }
+
+    // Third round: widgets and warnings come out in the order of the request, whichever round
+    // settled them.
+    std::vector<std::string> warnings;
+    std::vector<std::string> placed;
+    for (auto& request : requests) {
+        if (request.warning) {
+            warnings.push_back(std::move(*request.warning));
+            continue;
+        }
+        layout.widgets.emplace_back(QUuid::createUuid(), page.id, request.type, std::move(request.action),
+                                    request.area->x, request.area->y, request.w, request.h, request.spec->label,
+                                    request.spec->tintHex);
+        placed.push_back(std::move(request.placedName));
     }
 
     // Placing nothing is a failure, and it returns before the save. Both lists of names go along
